The logger can build one sample from several signals side by side, through updateLogVariableFromPieces, but the logger tests never call that function directly. A mistake in how it mixes complex with real signals, applies each signal's own conversion or fills in a missing signal could go unnoticed. Please add direct tests for this path. They should cover the row limit, decimation, buffer growth, complex beside real signals, missing signals in floating-point and integer variables, signals of differing types and conversions, and a failed buffer growth. The existing checks stay as they are.

The logger has two ways to append a sample. updateLogVariable takes one pointer to a whole sample, and updateLogVariableFromPieces takes a LogSamplePieces record describing several signals whose elements form one row. The helper logDoubles, like the growth, complex, conversion and failed-growth tests, goes through updateLogVariable. The second function is declared in a header this file already includes, yet no test calls it by name.

Models that log several outputs under one name in matrix format probably reach that function through updateDataLogging. Such a run checks a combination of things at once, and it leaves out the cases where pieces differ most from a plain sample. A wrong value there would also be harder to trace, because name handling and the model's setup stand between the input and the file.

The declaration's comment gives me a precise contract to test against. Each piece is read as its own type, or through its own conversion when it has one. A real piece gives imaginary parts of 0, and a null piece logs NaN for floating point and 0 otherwise. Decimation, wrapping and growth are described there for both functions, so I expect the same buffer behaviour from either one.

I prefer direct calls to more variations of the small model. A model needs signal descriptions, a setup and a format before the first value is logged, while a direct call needs a variable and the pieces. The contract for a null piece is also stated for LogSamplePieces, and I would have to check whether a null entry among a model's output pointers reaches it unchanged. Testing at the function itself avoids relying on that.

LogSamplePieces holds parallel arrays, which are awkward to fill by hand when types, complexity and conversions all vary. I therefore want a small Piece record that keeps the properties of one signal together, and a logPieces helper that spreads a list of them into the arrays. A test then reads as a list of signals. The helper belongs next to logDoubles, since both feed samples to a variable.

The helper always supplies every array, so on its own it would leave the null defaults untested. The header allows dataTypes, complexSignals and conversions to be null, meaning the variable's own type, all real and no conversion. I let the row-limit and growth tests fill a LogSamplePieces directly with only data, widths and count. That covers the short form without a separate test for it.

For the row limit I use seven samples of two doubles in a buffer of three rows. Seven is two full passes plus one, so wrapped must be 2 and rowIdx must be 1. With k in the first signal and 10k in the second, the last three samples are 4, 5, 6 and 40, 50, 60. The file stores columns one after the other, so the expected array is 4, 5, 6, 40, 50, 60. A fault that wrote one piece to the wrong row would break that order.

For growth I use the timing with no step size, as the neighbouring test does. The buffer starts at one row and gains 1024 at a time, so 1100 samples need 1, then 1025, then 2049 rows. The test asserts the final size, that nothing wrapped, and each stored pair. The sample count lies well away from a growth boundary, so the expected size does not depend on whether growth happens when the last row fills or when the next sample arrives.

Decimation gets its own short test. Eleven samples with decimation 3 keep hits 0, 3, 6 and 9, and both pieces must follow the same choice. With k and -k as the two signals, the file holds 0, 3, 6, 9 followed by 0, -3, -6, -9. If hits were counted per piece instead of per sample, the two columns would no longer match.

The complex case is where the layouts really differ. A complex piece of width 1 occupies two floats in memory, while a real piece of width 2 also occupies two floats but gives two elements. I log 1-1i beside the reals 2 and 3, then 4-4i beside 5 and 6. The real parts come out as 1, 4, 2, 5, 3, 6, and the imaginary parts as -1, -4, 0, 0, 0, 0. The existing complex test feeds only interleaved pairs, so it cannot show that a real neighbour gets zero imaginary parts.

Missing signals need some care for integers. The logger's allocator gives zero-filled blocks, so a 0 in a row that was never written would prove nothing. I give the int16 variable a single row, log 7 and 8, then log a null piece beside 9. The result must be 0 and 9, which means the 7 was really overwritten. For doubles the unwritten value would be 0, so a check for NaN is already meaningful there. I use std::isnan, because the declaration promises NaN but no particular bit pattern.

For conversions I join three kinds of source in one double variable. An int16 pair is scaled as 1 + 0.5 * v * 4, a 64-bit integer arrives in two 32-bit chunks, and a plain float has no conversion. The first sample holds raw -3 and 7, chunks {0, 1} and 0.25, which log as -5, 15, 4294967296 and 0.25. The second holds raw 0 and 1, chunks {5, 0} and -8, which log as 1, 3, 5 and -8. The width-2 piece also shows that its second element is read at the source type's int16 spacing. I leave saturation to the whole-sample test above it, since the contract for pieces does not mention it.

The failed growth belongs with the existing exit test. There, a FailingAllocator is installed after the variable exists, so the first growth fails and the program ends with code 1. I do the same with two pieces and match the name, one row and two columns in the message. I log two samples instead of one, so the check holds whether growth follows the fill or waits for the next sample. The byte figures are already pinned by the single-column check, and repeating them would add little.

All of this is additive. No existing expectation changes, and no header has to declare anything new, because LogSamplePieces and updateLogVariableFromPieces are already available here. The comment at the top of the file lists what the tests cover, so it should mention samples joined from several signals as well. Each new test sits beside the whole-sample test it mirrors, which lets a reader compare the two paths directly.

@@ -1,5 +1,6 @@
 // The signal logger: buffer sizing, decimation, circular buffers and growth,
-// conversions, variable-size signals, structure formats, failures, and whole
+// conversions, samples joined from several signals, variable-size signals,
+// structure formats, failures, and whole
 // runs of small test-only models whose files are read back with the
 // independent reader.
 #include "sim/logging/data_logging.h"
@@ -112,6 +113,34 @@
 // Feeds one single-column double per update, in order, through updateLogVariable.
 void logDoubles(LogVariable* v, std::initializer_list<double> values) {
   for (double value : values) updateLogVariable(v, &value, false);
+}
+
+// One signal of a sample that several signals form side by side.
+struct Piece {
+  const void* data;  // null: its elements are logged as missing
+  int32_t width;
+  int32_t dataType;  // with a conversion: the type it logs to
+  bool isComplex = false;
+  const TypeConversion* conversion = nullptr;
+};
+
+// Feeds one sample through updateLogVariableFromPieces, with every per-piece array given.
+void logPieces(LogVariable* v, const std::vector<Piece>& pieces) {
+  std::vector<const void*> data;
+  std::vector<int32_t> widths;
+  std::vector<int32_t> dataTypes;
+  std::vector<uint8_t> complexSignals;
+  std::vector<const TypeConversion*> conversions;
+  for (const Piece& piece : pieces) {
+    data.push_back(piece.data);
+    widths.push_back(piece.width);
+    dataTypes.push_back(piece.dataType);
+    complexSignals.push_back(piece.isComplex ? 1 : 0);
+    conversions.push_back(piece.conversion);
+  }
+  updateLogVariableFromPieces(v, {data.data(), widths.data(), dataTypes.data(),
+                                  complexSignals.data(), conversions.data(),
+                                  int32_t(pieces.size())});
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +258,32 @@
   destroyLogVariableList(v);
 }
 
+// Seven samples in three rows: 7 = 2 × 3 + 1. The optional arrays stay null, so both pieces are
+// real, unconverted and of the variable's own type.
+TEST_F(DataLoggingTest, RowLimitKeepsTheLastSamplesMadeOfPieces) {
+  Logger logger;
+  LogVariableShape shape = shapeOf("side", kTypeDouble, kPair);
+  shape.maxRows = 3;
+  LogVariable* v = logger.add(shape);
+  double left = 0;
+  double right = 0;
+  const void* data[] = {&left, &right};
+  const int32_t widths[] = {1, 1};
+  LogSamplePieces pieces{};
+  pieces.data = data;
+  pieces.widths = widths;
+  pieces.count = 2;
+  for (int k = 0; k < 7; ++k) {
+    left = k;
+    right = 10 * k;
+    updateLogVariableFromPieces(v, pieces);
+  }
+  EXPECT_EQ(v->wrapped, 2);
+  EXPECT_EQ(v->rowIdx, 1);
+  EXPECT_EQ(logger.stopAndRead().variables.at(0).realAs<double>(),
+            (std::vector<double>{4, 5, 6, 40, 50, 60}));
+}
+
 // nDataPoints counts every sample taken, while nRows stays at the buffer's five rows.
 TEST_F(DataLoggingTest, TwelveSamplesInFiveRowsCountAllTwelve) {
   LoggingSetup setup{};
@@ -283,6 +338,51 @@
   }
 }
 
+// Decimation counts samples, not pieces, so both columns keep the same hits.
+TEST_F(DataLoggingTest, DecimationSkipsWholeSamplesMadeOfPieces) {
+  Logger logger;
+  LogVariableShape shape = shapeOf("every3", kTypeDouble, kPair);
+  shape.decimation = 3;
+  LogVariable* v = logger.add(shape);
+  for (int k = 0; k < 11; ++k) {
+    const double left = k;
+    const double right = -k;
+    logPieces(v, {{&left, 1, kTypeDouble}, {&right, 1, kTypeDouble}});
+  }
+  EXPECT_EQ(logger.stopAndRead().variables.at(0).realAs<double>(),
+            (std::vector<double>{0, 3, 6, 9, 0, -3, -6, -9}));
+}
+
+// 1100 samples need two growths: 1, 1025, then 2049 rows.
+TEST_F(DataLoggingTest, BufferOfUnknownLengthGrowsForSamplesMadeOfPieces) {
+  Logger logger(kNoStepSize);
+  LogVariableShape shape = shapeOf("grow", kTypeInt32, kPair);
+  shape.sampleTime = 0.0;
+  LogVariable* v = logger.add(shape);
+  int32_t left = 0;
+  int32_t right = 0;
+  const void* data[] = {&left, &right};
+  const int32_t widths[] = {1, 1};
+  LogSamplePieces pieces{};
+  pieces.data = data;
+  pieces.widths = widths;
+  pieces.count = 2;
+  for (int32_t k = 0; k < 1100; ++k) {
+    left = k;
+    right = -k;
+    updateLogVariableFromPieces(v, pieces);
+  }
+  EXPECT_EQ(v->nRows, 1 + 2 * 1024);
+  EXPECT_EQ(v->wrapped, 0);
+  const QmfArray a = logger.stopAndRead().variables.at(0);
+  ASSERT_EQ(a.dims, (std::vector<int32_t>{1100, 2}));
+  const std::vector<int32_t> values = a.realAs<int32_t>();
+  for (int32_t k = 0; k < 1100; ++k) {
+    ASSERT_EQ(values[k], k);
+    ASSERT_EQ(values[1100 + k], -k);
+  }
+}
+
 // Two frames of three rows make six rows. Decimation 2 keeps rows 0, 2 and 4 across the frame
 // boundary, giving 1, 3, 5 in the first channel and 10, 30, 50 in the second.
 TEST_F(DataLoggingTest, FrameSamplesAddOneRowPerFrameRow) {
@@ -317,6 +417,22 @@
   EXPECT_TRUE(a.complex);
   EXPECT_EQ(a.realAs<float>(), (std::vector<float>{1, 3, 2, 4}));
   EXPECT_EQ(a.imagAs<float>(), (std::vector<float>{-1, -3, -2, -4}));
+}
+
+// A complex scalar beside a real pair: the pair's two columns get imaginary parts of 0.
+TEST_F(DataLoggingTest, RealPiecesBesideComplexOnesGetZeroImaginaryParts) {
+  Logger logger;
+  constexpr int32_t kThree[] = {3};
+  LogVariableShape shape = shapeOf("mixed", kTypeSingle, kThree);
+  shape.isComplex = true;
+  LogVariable* v = logger.add(shape);
+  const float z[][2] = {{1, -1}, {4, -4}};  // re, im
+  const float pair[][2] = {{2, 3}, {5, 6}};
+  for (int k = 0; k < 2; ++k) logPieces(v, {{z[k], 1, kTypeSingle, true}, {pair[k], 2, kTypeSingle}});
+  const QmfArray a = logger.stopAndRead().variables.at(0);
+  EXPECT_TRUE(a.complex);
+  EXPECT_EQ(a.realAs<float>(), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(a.imagAs<float>(), (std::vector<float>{-1, -4, 0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -374,6 +490,53 @@
   EXPECT_EQ(file.variables.at(4).realAs<uint8_t>(), (std::vector<uint8_t>{0, 1, 1}));
   // Boolean results are written as a logical array rather than as plain uint8.
   EXPECT_TRUE(file.variables.at(4).logical);
+}
+
+TEST_F(DataLoggingTest, PiecesOfDifferentTypesAndConversionsFormOneSample) {
+  Logger logger;
+  const TypeConversion scaled{1, kTypeDouble, kTypeInt16, 0, 0, 1, 0.5, 2, 1.0};
+  const TypeConversion chunks{1, kTypeDouble, kTypeInt32, 32, 2, 1, 1.0, 0, 0.0};
+  constexpr int32_t kFour[] = {4};
+  LogVariable* v = logger.add(shapeOf("joined", kTypeDouble, kFour));
+  // The int16 pair logs as 1 + 0.5 * v * 2^2, the chunks as one 64-bit integer, the single as is.
+  const int16_t raw[][2] = {{-3, 7}, {0, 1}};
+  const uint32_t wide[][2] = {{0, 1}, {5, 0}};
+  const float plain[] = {0.25f, -8.0f};
+  for (int k = 0; k < 2; ++k) {
+    logPieces(v, {{raw[k], 2, kTypeDouble, false, &scaled},
+                  {wide[k], 1, kTypeDouble, false, &chunks},
+                  {&plain[k], 1, kTypeSingle}});
+  }
+  EXPECT_EQ(logger.stopAndRead().variables.at(0).realAs<double>(),
+            (std::vector<double>{-5, 1, 15, 3, 4294967296.0, 5, 0.25, -8}));
+}
+
+TEST_F(DataLoggingTest, MissingPiecesLogNaNOrZero) {
+  Logger logger;
+  constexpr int32_t kThree[] = {3};
+  LogVariable* v = logger.add(shapeOf("gaps", kTypeDouble, kThree));
+  const double scalars[] = {1, 4};
+  const double pair[] = {2, 3};
+  logPieces(v, {{&scalars[0], 1, kTypeDouble}, {pair, 2, kTypeDouble}});
+  logPieces(v, {{&scalars[1], 1, kTypeDouble}, {nullptr, 2, kTypeDouble}});
+  // With a single row the second sample overwrites the first, so the 0 must really be stored.
+  LogVariableShape shape = shapeOf("counts", kTypeInt16, kPair);
+  shape.maxRows = 1;
+  LogVariable* n = logger.add(shape);
+  const int16_t counts[] = {7, 8, 9};
+  logPieces(n, {{&counts[0], 1, kTypeInt16}, {&counts[1], 1, kTypeInt16}});
+  logPieces(n, {{nullptr, 1, kTypeInt16}, {&counts[2], 1, kTypeInt16}});
+
+  const QmfFile file = logger.stopAndRead();
+  const std::vector<double> got = file.variables.at(0).realAs<double>();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(got[1], 4);
+  EXPECT_EQ(got[2], 2);
+  EXPECT_EQ(got[4], 3);
+  EXPECT_TRUE(std::isnan(got[3]));
+  EXPECT_TRUE(std::isnan(got[5]));
+  EXPECT_EQ(file.variables.at(1).realAs<int16_t>(), (std::vector<int16_t>{0, 9}));
 }
 
 // ---------------------------------------------------------------------------
@@ -1069,6 +1232,22 @@
   // For a complex variable, the message names the part whose growth failed.
   EXPECT_EXIT(growUntilFailure(true), ::testing::ExitedWithCode(1),
               "varName          = g \\(real part\\)");
+
+  // A sample made of pieces ends the run in the same way.
+  auto growFromPieces = [] {
+    LoggingSetup setup{};
+    const char* status = nullptr;
+    LogVariableShape shape = shapeOf("p", kTypeDouble, kPair);
+    shape.sampleTime = 0.0;
+    LogVariable* v = createLogVariable(&setup, kNoStepSize, &status, shape, false);
+    test_allocator::FailingAllocator failing(0);
+    const double sample[2] = {1, 2};
+    // The single row cannot hold two samples, so the second one needs a growth at the latest.
+    for (int k = 0; k < 2; ++k)
+      logPieces(v, {{&sample[0], 1, kTypeDouble}, {&sample[1], 1, kTypeDouble}});
+  };
+  EXPECT_EXIT(growFromPieces(), ::testing::ExitedWithCode(1),
+              "varName          = p\n    nRows            = 1\n    nCols            = 2\n");
 }
 
 }  // namespace
